The BPS tests build patches in more than one way. The "wrong source size" case writes out a whole patch by hand, sizes and checksums included, just because the usual builder cannot declare a source size that differs from the source. Each source or target copy is also put together from two separate appends, although an action without its distance is not a complete copy. Please have that case use the shared builder and let a copy be written as one step, so that each test shows what is wrong with its patch. The patches under test must stay byte for byte the same.

The builder bps_patch takes the source bytes and writes source.size() as the first declared size. The target size, by contrast, is a parameter, and the comment gives the reason: a test can then declare one that does not fit. The source size has no such opening, and one test needs exactly that, because it checks that a patch declaring the wrong source size is refused.

That test therefore repeats the builder's layout in its own block. It writes "BPS1", three sizes, the actions and three checksums, and its comment says that it is assembled by hand because bps_patch takes the size from the source. The only value that matters there is the 5 in the first bps_number call, and it sits among seven other lines of layout that have nothing to do with the case. If the layout in the builder ever needs a correction, this copy has to be corrected too. If that were missed, the case could still pass, because a malformed patch is refused as well, but the size comparison would no longer be what refuses it.

The second repetition is smaller but occurs more often. A source copy or a target copy is an action number followed by a relative distance. The tests write these as two appends, sometimes with a comment in between, and the three refusal cases also declare a named Bytes variable just to hold the pair. Nothing ties the two halves together, so a forgotten relative call would compile and produce a patch that is broken in a different way from the one the case names.

For the source size, I move the body into bps_patch_declaring, which takes source_size next to target_size. bps_patch keeps its signature and its default metadata, and passes source.size() on. The existing calls to bps_patch then need no change and still declare the true size. I considered a trailing optional parameter on bps_patch instead, but it would have to come after metadata, so the wrong-size case would have to spell out an empty metadata argument, and the call would not show what the extra number means. A separate name makes it clear at the call that the declared size is chosen on purpose.

Another way would be to build a good patch and overwrite its size byte. I do not want that here, because the checksum over the patch would then be wrong as well, and the case would stop isolating the size comparison. The checksums have to be computed over the wrong size, so the size must go in while the patch is being built.

For the copies, copy_action takes the kind, the length and the distance, and returns the action number with the distance after it. It uses the existing action and relative functions, so the encoding rules stay where they are. I keep the kind as a number instead of adding one function for source copies and another for target copies, because action already takes it that way and its comment explains the values 2 and 3.

The wrong-size case shows that the bytes do not change. Its source has four bytes and the declared size is 5. Today the block writes the sizes 5, 4 and 0, which are the bytes 85 84 80, and then the target read in fill. With bps_patch_declaring(source, 5, 4, fill, target) the same three sizes come out, since the empty default metadata has size 0. The source checksum still covers the real four bytes and not five, because source and source_size are separate arguments. That separation is what leaves the size comparison as the only check that can refuse the patch.

For a copy, take the one that moves the source offset from 6 back to 1. Today action(2, 1) gives 82, and relative(-5) gives 8B, because -5 is stored as 11. copy_action(2, 1, -5) returns 82 8B, so appending it once has the same effect as the two appends. The refusal case with two bytes from offset 3 gives 86 86 both ways: the action number is 6, and the distance 3 is doubled to 6.

The sign of the distance is the detail to watch. copy_action takes it as int64_t, like relative, so -1 in the case below zero and -5 in the working patch reach the encoder unchanged. A distance of 0 also has to be written out, because the target copy of an unwritten byte depends on it. copy_action always appends the distance, so that byte is still there.

No new test is needed, since the affected cases are themselves the check. The working patch still has to produce its ten expected bytes, and the four refusals keep their names, declared target sizes and vouched-for targets. I keep the comments that explain each offset and replace the one about assembling by hand, which would no longer be true.

@@ -65,12 +65,12 @@
 
 // A BPS patch from its body (the actions), with the checksums filled in;
 // target_crc_of is the target the footer vouches for.
-Bytes bps_patch(const Bytes& source, uint64_t target_size, const Bytes& actions, const Bytes& target_crc_of,
-                const Bytes& metadata = {}) {
-    // The three sizes come first, then the metadata and the actions. The target size is passed in
-    // and not taken from the target, so a test can declare one that does not fit.
+Bytes bps_patch_declaring(const Bytes& source, uint64_t source_size, uint64_t target_size, const Bytes& actions,
+                          const Bytes& target_crc_of, const Bytes& metadata = {}) {
+    // The three sizes come first, then the metadata and the actions. The source and target sizes
+    // are passed in and not taken from the bytes, so a test can declare one that does not fit.
     Bytes p = bytes("BPS1");
-    append(p, bps_number(source.size()));
+    append(p, bps_number(source_size));
     append(p, bps_number(target_size));
     append(p, bps_number(metadata.size()));
     append(p, metadata);
@@ -83,6 +83,12 @@
     return p;
 }
 
+// The usual case: the patch declares the size its source really has.
+Bytes bps_patch(const Bytes& source, uint64_t target_size, const Bytes& actions, const Bytes& target_crc_of,
+                const Bytes& metadata = {}) {
+    return bps_patch_declaring(source, source.size(), target_size, actions, target_crc_of, metadata);
+}
+
 // The kind sits in the low two bits (0 source read, 1 target read, 2 source copy, 3 target copy)
 // with length - 1 above them. action(3, 3) is therefore (2 << 2) | 3 = 11. A length of 0 cannot be
 // expressed and would wrap around.
@@ -91,6 +97,13 @@
 // The sign goes into the lowest bit and the distance above it: 4 becomes 8 and -5 becomes 11.
 Bytes relative(int64_t distance) {
     return bps_number(distance < 0 ? (uint64_t(-distance) << 1) | 1 : uint64_t(distance) << 1);
+}
+
+// A whole copy (kind 2 or 3): the action, then the distance its offset moves before it copies.
+Bytes copy_action(int kind, uint64_t length, int64_t distance) {
+    Bytes a = action(kind, length);
+    append(a, relative(distance));
+    return a;
 }
 
 // Applies the patch; on failure checks the outputs were left alone.
@@ -206,17 +219,14 @@
     append(actions, action(1, 2));
     actions.push_back(0xAA);
     actions.push_back(0xBB);
-    append(actions, action(2, 2));
-    append(actions, relative(4));  // source offset 0 -> 4: copies 50, 60
+    append(actions, copy_action(2, 2, 4));  // source offset 0 -> 4: copies 50, 60
     // The copy before it moved the source offset on from 4 to 6, so the distance is counted from 6
     // and not from 4.
-    append(actions, action(2, 1));
-    append(actions, relative(-5));  // 6 -> 1: copies 20
+    append(actions, copy_action(2, 1, -5));  // 6 -> 1: copies 20
     // This copy overlaps its own output: it begins at index 6, the last byte written, and its
     // second and third bytes come from what it has just produced. It has to go byte by byte, since
     // a block copy would read bytes not yet written.
-    append(actions, action(3, 3));
-    append(actions, relative(6));  // target offset 0 -> 6: the byte just written
+    append(actions, copy_action(3, 3, 6));  // target offset 0 -> 6: the byte just written
     const Bytes want = {10, 20, 0xAA, 0xBB, 50, 60, 20, 20, 20, 20};
     Bytes got;
     // The four metadata bytes have to be skipped, or they would be taken for actions.
@@ -252,20 +262,9 @@
     // The actions still write 9, 8, 7, 6 while the footer vouches for 9, 8, 7, 7. The checksum
     // over the patch is right, so the target checksum alone has to catch it.
     cases.push_back({"target checksum wrong", source, bps_patch(source, 4, fill, Bytes{9, 8, 7, 7})});
-    {
-        // Source checksum right, declared size wrong.
-        Bytes p = bytes("BPS1");
-        // Assembled by hand because bps_patch takes this size from the source itself. All three
-        // checksums are right, which leaves the size comparison to refuse it.
-        append(p, bps_number(5));
-        append(p, bps_number(4));
-        append(p, bps_number(0));
-        append(p, fill);
-        put_le32(p, nes_crc32(0, source.data(), source.size()));
-        put_le32(p, nes_crc32(0, target.data(), target.size()));
-        put_le32(p, nes_crc32(0, p.data(), p.size()));
-        cases.push_back({"wrong source size", source, p});
-    }
+    // The four source bytes are declared as five. All three checksums are right, which leaves the
+    // size comparison to refuse it.
+    cases.push_back({"wrong source size", source, bps_patch_declaring(source, 5, 4, fill, target)});
     Bytes trailing = fill;
     // 0x80 is a complete number, 0, which would be one more source read of a single byte after the
     // target is already full.
@@ -274,23 +273,14 @@
     // The target is declared as three bytes and the read is four long. The footer fits the first
     // three, so cutting the action short must not pass for success.
     cases.push_back({"action longer than the target", source, bps_patch(source, 3, fill, Bytes{9, 8, 7})});
-    Bytes past_source;
-    append(past_source, action(2, 2));
     // Two bytes from offset 3 of a four-byte source: the first exists, the second lies past the
     // end.
-    append(past_source, relative(3));
-    cases.push_back({"source copy past the source", source, bps_patch(source, 2, past_source, Bytes{4, 0})});
-    Bytes negative;
-    append(negative, action(2, 1));
+    cases.push_back({"source copy past the source", source, bps_patch(source, 2, copy_action(2, 2, 3), Bytes{4, 0})});
     // The offset starts at 0, so a distance of -1 points before the source. In unsigned arithmetic
     // it would become a huge offset.
-    append(negative, relative(-1));
-    cases.push_back({"source offset below zero", source, bps_patch(source, 1, negative, Bytes{1})});
-    Bytes ahead;
-    append(ahead, action(3, 1));
-    append(ahead, relative(0));
+    cases.push_back({"source offset below zero", source, bps_patch(source, 1, copy_action(2, 1, -1), Bytes{1})});
     // The footer vouches for the zero an unchecked copy would read.
-    cases.push_back({"target copy of an unwritten byte", source, bps_patch(source, 1, ahead, Bytes{0})});
+    cases.push_back({"target copy of an unwritten byte", source, bps_patch(source, 1, copy_action(3, 1, 0), Bytes{0})});
     // The declared size has to be refused before memory is asked for or the actions run.
     cases.push_back({"target of 2^60 bytes", source, bps_patch(source, uint64_t(1) << 60, fill, target)});
     cases.push_back({"metadata past the footer", source, bps_patch(source, 4, {}, target, Bytes(3, 0))});
